When this program cannot start, it exits with status 1 and prints nothing. A missing display, an X server without XFIXES or RENDER, an XFIXES version that is too old, and a failed image creation all look the same to whoever runs it. Each of these failures should state its own cause on stderr, with the display name or version where that helps. The exit status should stay 1.

The startup code in `main` already detects the conditions that make the program useless, but it discards what it learns. One `if` joins four checks with `||`: the display, the XFIXES extension, its version and the RENDER extension. Any failure among them leads to the same bare `return 1`. The tests of `argb` and `image` against NULL end the same way. Whoever runs the program sees status 1 and has to find the cause by hand, although the code knew it at the moment of returning.

I split the joined condition into separate tests in the same order, because a single message after the whole `if` could only list the possibilities. The order matters: the extension queries need an open display, and `major` means something only once `XFixesQueryVersion` has succeeded. For the fixed texts I use a small helper, `fail`, which prints the reason to stderr and returns 1, so that each check stays a short `return fail(...)`. Two cases need values in their text, so they call `fprintf` directly. I prefer that to a variadic helper, which would be more machinery than two calls justify.

Take `DISPLAY` set to `:7` with no server listening there. Today `XOpenDisplay(NULL)` returns NULL, the first operand is true, and the program exits with 1 in silence. With the new lines it prints `drop_target: cannot open display ":7"` and still exits with 1. The name comes from `XDisplayName(NULL)`, which reports the name that `XOpenDisplay` would try. If `DISPLAY` is unset, that name is normally an empty string, so the quotes around it make the empty value noticeable.

Now take a server that reports XFIXES 1.0. At present `major < 2` is true and the result is again a silent 1, the same as if the extension were absent. Under the new lines the message gives version 1.0 and says that cursor names need 2.0 or later. A server without XFIXES gets a different text, and so does a version query that fails. In that last case I do not print `major` and `minor`, because they may still hold the initial 2 and 0 that `main` gives them, and those would be misleading.

The conditions themselves do not change, so a server that passes them today still passes, and a successful start prints nothing new. The messages go to stderr, so they cannot mix with anything read from standard output. A script that starts this program probably looks at no more than the exit status, which is why I keep it at 1 for every cause instead of assigning separate codes. A test can pin down the easiest case without any server: point `DISPLAY` at an unused number, then expect status 1, an empty stdout and a line on stderr that contains that display name. The extension cases need a server with XFIXES or RENDER disabled.

@@ -7,6 +7,7 @@
  * no round trip. It stays until it is killed; its changes by name outlive it, so it belongs on a
  * server of its own. */
 #include <stdint.h>
+#include <stdio.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,22 +20,38 @@
                                                  "left-arrow", "arrow"};
 static uint32_t pixels[kSize * kSize];
 
+/* Says on stderr why the program cannot start, and gives the exit status for it. */
+static int fail(const char* why) {
+    fprintf(stderr, "drop_target: %s\n", why);
+    return 1;
+}
+
 int main(void) {
     Display* dpy = XOpenDisplay(NULL);
+    if (dpy == NULL) {
+        fprintf(stderr, "drop_target: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
     int event = 0, error = 0, major = 2, minor = 0;
-    if (dpy == NULL || !XFixesQueryExtension(dpy, &event, &error) ||
-        !XFixesQueryVersion(dpy, &major, &minor) || major < 2 ||
-        !XRenderQueryExtension(dpy, &event, &error))
+    if (!XFixesQueryExtension(dpy, &event, &error))
+        return fail("the server has no XFIXES extension");
+    if (!XFixesQueryVersion(dpy, &major, &minor)) return fail("the XFIXES version query failed");
+    if (major < 2) {
+        fprintf(stderr, "drop_target: the server has XFIXES %d.%d; cursor names need 2.0 or later\n",
+                major, minor);
         return 1;
+    }
+    if (!XRenderQueryExtension(dpy, &event, &error))
+        return fail("the server has no RENDER extension");
     const Window root = DefaultRootWindow(dpy);
     XRenderPictFormat* argb = XRenderFindStandardFormat(dpy, PictStandardARGB32);
-    if (argb == NULL) return 1;
+    if (argb == NULL) return fail("RENDER has no standard ARGB32 format");
     const Pixmap scratch = XCreatePixmap(dpy, root, kSize, kSize, 32);
     const GC gc = XCreateGC(dpy, scratch, 0, NULL);
     XFreePixmap(dpy, scratch);
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 32, ZPixmap, 0,
                                  (char*)pixels, kSize, kSize, 32, kSize * 4);
-    if (image == NULL) return 1;
+    if (image == NULL) return fail("cannot create the cursor image");
     const Atom change = XInternAtom(dpy, "MOXEL_FLOOR_CHANGE", False);
 
     /* Out of the probe's way, in the screen's far corner. */
